When the battle runs on the null screens, posting a line to the message bar leaves the caller's holder exactly as it was. If the holder still keeps a line from screens that were installed earlier, that old line stays alive even though a newer one was posted in its place. A post that reaches the null screens should leave the holder empty, matching the empty handles that the turn-order viewer and model preload calls already give. The log must still name the same service and call, and the other answers must stay as they are.

The null screens have three calls that deal in keep-alive handles. `turn_order_viewer` and `preload_model` return one, and both report the call and return `nullptr`. `post_message` hands its handle over differently: it takes a `std::shared_ptr<void>&` that the implementation is meant to fill. The null override leaves that parameter unnamed, reports the call and returns, so the holder keeps whatever it had on entry.

That matters because of what a holder means. The interface says that a line is on the message bar while the holder keeps it, so posting a new line through a holder should end the old one. The comment above the class says that a null handle keeps nothing shown or loaded, yet `post_message` never produces that null handle. A caller that assigns the result of `turn_order_viewer` loses its old handle as a matter of course, whereas a caller of `post_message` does not. The out-parameter is the one place where the null answer can leave something old behind.

The holder can be non-empty here because a service slot can return to its null implementation after a real one has been installed. Suppose a holder keeps line A with a use count of 1, the screens are uninstalled, and the battle posts line B. With the present code the call is reported, B is not shown, and the holder still owns A with a use count of 1, so A probably stays on the bar for as long as the caller keeps the holder. With the new code the call is reported, the holder becomes null and A's last reference goes. B is still not shown, which is right for null screens.

The second case is a holder that is already empty, which is probably the usual one when no screens were ever installed. It is null before and after the call in both versions, and the report names `post_message` either way. A caller therefore notices a difference only when its holder had something in it.

The smallest fix is a `holder.reset()` inside `post_message`. I prefer to give the three handle calls one shared answer, `empty_handle`, which reports the call and returns a null `std::shared_ptr<void>`. The two returning calls pass it straight on and `post_message` assigns it to the holder. The rule in the class comment then has one piece of code behind it, and the out-parameter call is visibly the same case as the other two. The cost is a small rewrite of two functions whose results do not change. `observed` stays out of this, because its null pointer means a unit without a view and has a different type.

The order inside `post_message` is worth checking. `empty_handle` runs first, so the report is written before the old handle is released. The move assignment then makes the holder null before the old object's deleter runs, so a deleter that looks at the same holder finds it empty. If another copy of the handle exists elsewhere, the line lives on through that copy, which is how a shared handle should behave and not something the null screens should override.

The reported texts do not move: the service is still `service_name`, and each call passes the same literal as today. `report_null` already takes a `std::string_view` for the call, so the helper can take one too without any conversion. The class comment needs a further sentence, since it speaks only of empty answers and not of a handle that the caller passes in. I still have to check that no caller of `post_message` expects its holder to survive the call, but that would go against the interface's own description.

A test should put a `std::make_shared<int>` into a `std::shared_ptr<void>` holder, keep a `weak_ptr` to it, and call `post_message` with no screens installed. The holder should be null and the `weak_ptr` expired. A second check with an empty holder should find it still empty, and `turn_order_viewer` and `preload_model` should each still return null. After `forget_reports`, each of the three calls should again be logged under its own name, which pins down that sharing the helper has not mixed up the call names.

@@ -6,8 +6,17 @@
 
 constexpr const char* service_name = "battle screens";
 
+// Reports the call and gives the handle that keeps nothing. Every call that hands its caller a
+// keep-alive handle, as its result or through a holder, answers with this one, so an older handle
+// is replaced in both cases.
+std::shared_ptr<void> empty_handle(std::string_view call) {
+    service::report_null(service_name, call);
+    return nullptr;
+}
+
 // The empty answers are ones callers must be ready for: a null handle keeps nothing shown or
-// loaded, and a null observed unit reads as a unit without a view.
+// loaded, and a null observed unit reads as a unit without a view. A holder that the caller
+// passes in is emptied as well: it may still keep a line of screens that were installed earlier.
 class null_screen_joins_t final : public screen_joins_t {
 public:
     void register_transitions(UI::screen_machine_t&) override {
@@ -16,13 +25,12 @@
     void start_machine(UI::screen_machine_t&) override { service::report_null(service_name, "start_machine"); }
     void reset_hud(std::int32_t) override { service::report_null(service_name, "reset_hud"); }
     void set_up_grid_lines(system_t&) override { service::report_null(service_name, "set_up_grid_lines"); }
-    std::shared_ptr<void> turn_order_viewer() override {
-        service::report_null(service_name, "turn_order_viewer");
-        return nullptr;
-    }
+    std::shared_ptr<void> turn_order_viewer() override { return empty_handle("turn_order_viewer"); }
     void clear_turn_order_preview() override { service::report_null(service_name, "clear_turn_order_preview"); }
-    void post_message(std::shared_ptr<void>&, const shared_wstring_t&) override {
-        service::report_null(service_name, "post_message");
+    void post_message(std::shared_ptr<void>& holder, const shared_wstring_t&) override {
+        // The new line takes the place of the one the holder keeps, and here the new line is
+        // nothing: leaving the holder alone would keep the old line alive.
+        holder = empty_handle("post_message");
     }
     void show_leyline(std::uint32_t, float, float, std::int32_t, std::int32_t) override {
         service::report_null(service_name, "show_leyline");
@@ -41,10 +49,7 @@
     void show_arrival(Logic::unit_t&, double, std::int32_t) override {
         service::report_null(service_name, "show_arrival");
     }
-    std::shared_ptr<void> preload_model(char, std::u16string_view) override {
-        service::report_null(service_name, "preload_model");
-        return nullptr;
-    }
+    std::shared_ptr<void> preload_model(char, std::u16string_view) override { return empty_handle("preload_model"); }
     battle_view_count_t count_views() override {
         service::report_null(service_name, "count_views");
         // Value initialisation sets the three counts to 0.
